The printed list of product lines repeats what the field table already says. The code length 13 and the description length 30 are typed again as print widths, both field names are typed again, and the blanks in the column heading are counted by hand. If someone lengthens a field in the window but forgets the print, the list cuts the new characters or its heading slips out of line. Make the listing follow the field table, so that a changed length or field name reaches the printed rows and the heading. Today's printout must stay exactly as it is.

The window and its print describe the same two fields separately. kCampiLineeProdottoFissi gives "Codice linea" a lunghezza of 13 and "Descrizione linea" a lunghezza of 30. Then listato() repeats both names and both numbers in its calls to Colonna, and its heading is a literal with eight blanks between "Codice" and "Descrizione". The only thing holding these together is a comment above the table asking whoever changes a length to carry it over. Nothing in the compiler or at run time notices when that request is missed.

The consequence is easy to work out. Suppose the code's lunghezza becomes 16 and listato() is left alone. Colonna cuts a text at its width, so the sixteen-character code ABCDEFGHIJKLMNOP prints as ABCDEFGHIJKLM, and two different codes can look the same on paper. If the row's width is corrected but the heading is forgotten, descriptions start at offset 17 while their title still stands at offset 14. With the print driven by the table, the same change of lunghezza prints the code whole and puts "Descrizione" at offset 17, with eleven blanks after "Codice".

I want the field table to be the source, because the window already depends on it. A small constant array, kColonneLinee, points each print column at its CampoFisso row and adds the one thing the row cannot supply, the heading. The etichetta of the first row is "Codice linea", whereas the print says "Codice", so taking the heading from the label would alter the printout. Naming 13 and 30 as two constants would be a smaller change, but the blanks in the heading would still be counted by hand and the field names would still be written twice.

The heading needs a little care. Running each title through Colonna and joining the results looks symmetrical with the rows, but it would pad "Descrizione" to 30 characters and leave nineteen trailing blanks that the present literal does not have. Instead, IntestazioneLinee pads the text built so far up to the start of the next column and then appends the title. With the present lengths it pads "Codice" from 6 to 14 characters and appends "Descrizione", which gives exactly today's string. A title longer than its own column and the gap after it would push the next title to the right, because leftJustified does not truncate by default; neither present title comes near that.

The rows keep the same expression for each cell: the field's Value().toString() passed to Colonna with the column's width. Blank or missing values therefore go through the same conversion as before. RigaLinee joins the cells with the gap in kStaccoColonne, and the heading adds that same constant when it works out where a column starts. For the code VITI with the description "Viti e bulloni", the present lines give VITI padded to 13, one blank, and the description padded to 30, 44 characters in all. The new lines give the same 44 characters. Each record still produces one group with a single line.

The array refers to the rows by position, which is a weakness if someone reorders the table. I accept it because the registry window expects the key rows first, so the code has to stay at index 0, and the comment above the table now says that the print relies on the positions. That comment has to change anyway, since its request to carry the numbers over is no longer true. One limit remains: a much longer description would widen the printed line, and whether the report frame has room for it still has to be checked at that point.

A test should pin the heading as the exact string, including the absence of trailing blanks, and one printed row of 44 characters with the description starting at offset 14. A description of exactly 30 characters is worth a case as well, because it shows that the last column is neither cut nor padded further. Checking that the heading's second title and the row's second cell begin at the same offset expresses the actual rule, and that check stays valid when a length changes.

@@ -1,7 +1,8 @@
 /*
  * Describes the product line registry to the shared window class instead of coding the window by
  * hand. The constructor hands FinestraRegistro the table, its two fields, the F4 search and the
- * error texts, and listato() adjusts the base listing for the print.
+ * error texts, and listato() adjusts the base listing for the print, whose columns take their field
+ * names and widths from the same field table.
  */
 #include "frmLineeProdotto.h"
 #include "FunzioniComuniInterfaccia.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The lengths 13 and 30 are used again as print column widths in listato(), so a change here must
-// be carried over there.
+// The listing prints these rows too: kColonneLinee refers to them by position and takes the field
+// name and the column width from each, so a changed length reaches the print by itself.
 constexpr CampoFisso kCampiLineeProdottoFissi[] = {
     {.controllo = "txtCodice", .campo = "Codice linea", .tipo = TipoCampo::Maiuscolo, .lunghezza = 13, .etichetta = "Codice linea",
      .suggerimento = " Digitare il codice della linea prodotti (F4 = Lista)", .obbligatorio = articles::Testi::kCodiceLineaObbligatorio,
@@ -29,6 +30,43 @@
      .obbligatorio = articles::Testi::kDescrizioneLineaObbligatoria},
 };
 const QVector<Campo> kCampiLineeProdotto = Campi(kCampiLineeProdottoFissi);
+
+// A column of the listing: the field it prints, as wide as the field is long, and its heading.
+struct ColonnaLinee {
+    const CampoFisso *campo;
+    const char *titolo;
+};
+
+// The columns from left to right. The headings are the print's own: the code's is shorter than its
+// label in the window.
+constexpr ColonnaLinee kColonneLinee[] = {
+    {.campo = &kCampiLineeProdottoFissi[0], .titolo = "Codice"},
+    {.campo = &kCampiLineeProdottoFissi[1], .titolo = "Descrizione"},
+};
+
+// The blanks between a column and the next.
+constexpr int kStaccoColonne = 1;
+
+// The heading line: each title where its column starts, no blanks after the last one.
+QString IntestazioneLinee()
+{
+    QString testo;
+    int inizio = 0;
+    for (const ColonnaLinee &colonna : kColonneLinee) {
+        testo = testo.leftJustified(inizio) + QString::fromUtf8(colonna.titolo);
+        inizio += colonna.campo->lunghezza + kStaccoColonne;
+    }
+    return testo;
+}
+
+// The printed line of the record the recordset stands on.
+QString RigaLinee(const dao::Recordset &rs)
+{
+    QStringList celle;
+    for (const ColonnaLinee &colonna : kColonneLinee)
+        celle.append(Colonna(rs(QString::fromUtf8(colonna.campo->campo)).Value().toString(), colonna.campo->lunghezza));
+    return celle.join(QString(kStaccoColonne, QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -52,15 +90,11 @@
 {
     Listato l = listatoBase();
     l.cornice.Titolo = QStringLiteral(" STAMPA LINEE PRODOTTI");
-    // The description starts at offset 14, that is 13 characters of code plus one space, and the
-    // heading is spaced to match: "Codice" (6) and 8 blanks.
-    l.cornice.Intestazioni = {QStringLiteral("Codice        Descrizione")};
+    l.cornice.Intestazioni = {IntestazioneLinee()};
     l.cornice.YIntestazioni = 19;
     l.righe = [](dao::Recordset &rs) {
-        const QString riga = Colonna(rs(QStringLiteral("Codice linea")).Value().toString(), 13) + QLatin1Char(' ')
-                             + Colonna(rs(QStringLiteral("Descrizione linea")).Value().toString(), 30);
         // Each record gives one group holding a single printed line.
-        return QVector<GruppoListato>{GruppoListato{.righe = {FunzioniComuni::RigaReport{riga}}}};
+        return QVector<GruppoListato>{GruppoListato{.righe = {FunzioniComuni::RigaReport{RigaLinee(rs)}}}};
     };
     return l;
 }
